The put-in screen of a pot doesn't show how much room the pot has or what is already in it. A player learns that it is full only by confirming one more item, and a copy pot with one free entry left stores a single copy without warning.

Please make the put panel show, under its heading, the pot's entries as category glyphs with a dash for each free one, and the number still free beside the heading. The entries that the item under the cursor would take should stand out, including both in a copy pot. Which entries receive the item must not change.

The put panel opens a window, locks the back buffer, draws the heading "どれをいれる？" and goes straight into its loop over the bag slots. Nothing in the heading area refers to the pot that receives the items. The player sees what could go in, but not what is already inside or how much more fits.

The confirm branch of put_frame is where the room first matters. It looks up the lowest free entry, and when there is none it switches to PLAY_POT_PUT_FULL. The comment above that lookup says that pot_put_in checks for room only on entry, so a pot can fill up while the screen is open. At present, the only sign of that is the state change after one confirm too many.

The copy pot makes the missing information more costly. The present branch stores the item in the first free entry and then, for KIND_COPY_POT, looks for another free entry and stores a second copy only if it finds one. With capacity 3 and entries 0 and 1 filled, the item goes into entry 2, the second lookup returns -1, and no duplicate is made. The bag slot is emptied either way, so the player loses the chance to duplicate that item without having been told.

The panel therefore needs three things: the number of free entries, the present contents, and the places the next item would take. I draw the number as "あと" plus a full-width digit to the right of the heading. The contents go on the line at y 52, between the heading at y 28 and the first bag row at y 76, so no bag row has to move.

Each entry gets one 16-pixel cell starting at x + 12. A filled entry shows its category glyph, and a free one shows "ー". Capacity goes up to eight, so the entries end at x + 140 at most. The count is three characters starting at x + 148 and ends at x + 196, which leaves a 12-pixel margin inside the 208-pixel window. One digit is always enough, because the number of free entries can't exceed the capacity.

For the entries the next item would take, I draw the glyph of the item under the cursor through draw_menu_text, with anim_counter and the selected flag set. That should give the same movement as a selected menu entry, so the player reads it as belonging to the cursor, and a second colour or symbol isn't needed. A fixed symbol would also work, but it wouldn't show what is about to go in, and I would have to check that the font contains it.

The preview must agree with what confirming does, so I don't want the copy pot rule written twice. I put the number of entries one item takes into entries_per_item, which returns 2 for KIND_COPY_POT and 1 otherwise. store_item fills up to that many free entries, lowest first, and takes_next_item marks a free entry when fewer than that many free ones come before it. Both walk the entries in the same order, so they choose the same places.

store_item keeps the present result. The confirm branch calls it only when free_entries is not 0, so the first pass always finds a place, just as the present code does after its check for -1. For a copy pot, the second pass stores the duplicate if an entry is still free and otherwise does nothing. The bag slot is still emptied only after storing, because item refers to that slot.

Take a copy pot with capacity 4 and nothing in it. Today the panel shows only its heading and the bag rows. Afterwards it shows "あと４", the selected item's glyph moving in entries 0 and 1, and dashes in entries 2 and 3. Confirming fills entries 0 and 1, as it does now, and the count drawn in that same frame is already "あと２".

Holes matter as well. If a pot of capacity 5 that takes one copy has only entries 0 and 2 filled, the present lookup picks entry 1. The new line shows glyphs at 0 and 2, the moving glyph at 1 and dashes at 3 and 4, with "あと３" beside the heading. Marking the place after the last filled entry would be simpler, but it would be wrong here.

One frame needs care. put_frame draws after it handles the command, so right after an item goes in, put_cursor still names the slot that has just been emptied. I ask is_put_candidate before drawing any preview. An empty slot is not a candidate, so the free entries show dashes for that frame instead of a glyph for kind 0. The same test covers a cursor of -1, when nothing in the bag can go in.

draw_put_panel takes only x, and it is declared in a shared header, so I keep its signature and find the pot through selected_slot. That can return -1, and a caller could in principle draw the panel with the bag cursor on something that is not a pot. In both cases the panel looks as it does today. Without the category check, the modifier of a weapon would be read as a capacity.

The PLAY_POT_PUT_FULL notice probably draws this same panel behind its message. The addition suits it: the pot is full in that state, so the panel shows "あと０" and a row of glyphs without dashes or moving marks, which explains the message. The glyphs also reveal little about unidentified items, since they give a category and not a name.

A test should pin the storing first. A copy pot with capacity 3 and two filled entries gains one item, an empty one with capacity 4 gains two, and an ordinary pot with a hole fills the hole; in each case the bag slot ends up empty. A confirm on a full pot should still lead to PLAY_POT_PUT_FULL and leave the item in the bag. For the drawing, a useful check compares the y 52 line before and after an item goes in, and another confirms that this line stays blank when the bag cursor is not on a pot. Any stored picture of the put screen has to be taken again, because the heading area changes on purpose.

@@ -3,9 +3,12 @@
  * choose the opening play state and reset a cursor. pot_state_frame then handles one frame of the
  * state it is given, through the put screen, the take screen or a notice. The two screens change
  * the bag and the pot's entries directly and move on by setting play_state in play_task_state,
- * which also holds both cursors.
+ * which also holds both cursors. The put panel also shows what the pot holds, how many entries are
+ * still free and which of them the item under the cursor would take.
  */
 #include "play/play_task.h"
+
+#include <string>
 
 #include "audio/sound.h"
 #include "base/random.h"
@@ -45,6 +48,28 @@
   return n;
 }
 
+int free_entries(int s) { return capacity_of(s) - filled_entries(s); }
+
+// How many entries one item takes when there is room: a copy pot keeps a second copy.
+int entries_per_item(int s) { return player.bag[s].kind == KIND_COPY_POT ? 2 : 1; }
+
+// Stores the item in the lowest free entries. A copy pot stores it a second time only if an entry
+// is still free: with capacity 3 and entries 0 and 1 filled, the item takes entry 2 and no
+// duplicate is made.
+void store_item(int s, const ItemInstance& item) {
+  for (int i = 0; i < entries_per_item(s); ++i)
+    if (const int e = first_empty_entry(s); e != -1) entry(s, e) = item;
+}
+
+// Whether store_item would fill entry e, which lies below the pot's capacity: it must be free,
+// with fewer free entries before it than one item takes.
+bool takes_next_item(int s, int e) {
+  if (entry(s, e).kind != KIND_EMPTY) return false;
+  int free_before = 0;
+  for (int k = 0; k < e; ++k) free_before += entry(s, k).kind == KIND_EMPTY;
+  return free_before < entries_per_item(s);
+}
+
 // The next candidate (or filled entry) from `from` in direction `step`, modulo `n`, `from` last.
 template <typename Accept>
 int next_accepted(int from, int step, int n, Accept accept) {
@@ -88,18 +113,13 @@
     play_sound(SOUND_CONFIRM, SOUND_ASYNC);
     // pot_put_in checked for room only on entry, and items put in since then may have filled the
     // pot.
-    const int e = first_empty_entry(s);
-    if (e == -1) {
+    if (free_entries(s) == 0) {
       play_task_state.play_state = PLAY_POT_PUT_FULL;
     } else {
       // This is a reference to the bag slot, so everything stored in the pot must be copied before
       // empty_item clears it.
       ItemInstance& item = player.bag[play_task_state.put_cursor];
-      // A copy pot stores the item a second time if an entry is still free. With capacity 3 and
-      // entries 0 and 1 filled, the item takes entry 2 and no duplicate is made.
-      entry(s, e) = item;
-      if (player.bag[s].kind == KIND_COPY_POT)
-        if (int again = first_empty_entry(s); again != -1) entry(s, again) = item;
+      store_item(s, item);
       empty_item(item);
     }
   }
@@ -182,6 +202,36 @@
   flip_screen();
 }
 
+// The pot's room in the put panel at x: the number of free entries beside the heading, and one
+// 16-pixel cell per entry under it. A filled entry shows its category glyph, a free one a dash,
+// and the entries the item under the put cursor would take show that item's glyph, moving like a
+// selected menu entry. The caller has locked the back buffer.
+void draw_pot_room(int x, int s) {
+  // Three characters end at x + 196, 12 pixels inside the window; the capacity is at most 8, so
+  // one digit is enough.
+  const std::string room = sj("あと") + format_fullwidth(free_entries(s));
+  draw_text(x + 148, 28, room.c_str());
+
+  // Right after an item went in, the cursor still names its emptied slot until the next frame.
+  // Such a slot is no candidate, and neither is a cursor of -1, so nothing is previewed then.
+  const int cursor = play_task_state.put_cursor;
+  const bool preview = is_put_candidate(cursor);
+  // This line is free between the heading at y 28 and the first bag row at y 76.
+  const int y = 52;
+  for (int e = 0; e < capacity_of(s); ++e) {
+    const int cell_x = x + 12 + 16 * e;
+    const int kind = entry(s, e).kind;
+    if (kind != KIND_EMPTY) {
+      draw_text(cell_x, y, category_glyph(item_category(kind)));
+    } else if (preview && takes_next_item(s, e)) {
+      draw_menu_text(cell_x, y, category_glyph(item_category(player.bag[cursor].kind)),
+                     play_task_state.anim_counter, 1);
+    } else {
+      draw_text(cell_x, y, sj("ー"));
+    }
+  }
+}
+
 }  // namespace
 
 // Refusing pots keeps a pot from going into another or into itself. The range test must come
@@ -196,6 +246,9 @@
   draw_window_frame(x, 16, 208, 448);
   lock_surface(SURFACE_BACK);
   draw_text(x + 12, 28, sj("どれをいれる？"));
+  // The category is tested because the modifier of any other item is not a capacity.
+  const int s = selected_slot();
+  if (s != -1 && item_category(player.bag[s].kind) == CATEGORY_POT) draw_pot_room(x, s);
   for (int i = 0; i < BAG_SLOTS; ++i) {
     const ItemInstance& item = player.bag[i];
     if (item_category(item.kind) == CATEGORY_POT || item.equipped == 1) continue;
